The quote review tests pin down which paragraphs are collected and the order of the findings, but not everything the review list needs for each row. A paragraph could carry the wrong block or version id, or a finding the wrong context text, and the tests would still pass. Extend the tests to cover the block and version ids of collected paragraphs and the context of findings in the version-ordering case. Also cover the suggested character, the short names for straight, wrong-style and unclosed quotes, and the front matter label. Program behaviour must not change.

The collection test ends its loop by comparing `versionNumber` and `chapterNumber` for each paragraph, and then it counts the list without the other versions. Those numbers are what a reader sees, but `QuoteCheckParagraph` also carries `blockId` and `versionId`, which identify the block and version a finding belongs to. If the collector filled either id from the wrong block or version, these comparisons would not notice. The Review Quotes dialog probably uses the ids to find the text it has to change, so a mistake there would be worse than a wrong number on screen.

The ordering test has a similar gap. It builds `got` from the paragraph text and the mark position, compares that with `expected`, and moves on to British conversion. Each `QuoteReviewItem` also has a `context`, documented as the `QuoteContextSnippet` around the mark. The snippet function has its own test, but that does not show that `ConvertBookQuoteStyle` calls it with the right paragraph and position. This case suits the check well, because the findings are sorted differently from the paragraphs, so a mix-up between the two orders would show in the context.

For the ids I write the expected block ids out by hand as 1, 2, 3, 4, 6, 8, 8, 8, 9, 10, 11, 12 and 15, which is one entry per collected paragraph. Block 8 appears three times because it has three versions, and blocks 5, 7, 13 and 14 are absent because they give no paragraph. I compare the whole list at once after the existing loop. Adding a column to the `expected` table would also work, but it would mean rewriting every row for one number, and a single list shows the skipped and repeated blocks at a glance.

The version ids cannot be written out as numbers, because `nextVersionId` is shared by the whole test program and depends on which tests ran earlier. I therefore look the version up in the input: the blocks are numbered from 1 in order, so `blocks[paragraph.blockId - 1]` is the source block, and `versionNumber - 1` is the index of its version. For E2 the version number is 2, so `versionId` has to equal the id of the version at index 1 of block 8. The block id comparison is an `ASSERT_EQ`, so the lookup never runs with an unexpected block, and `at` turns a wrong version number into a test failure instead of an invalid read.

For the contexts I again prefer literal strings to calling `QuoteContextSnippet` inside the expectation, since literals also show which mark is bracketed. The text ‘Three’ has marks at positions 0 and 6, so its two findings should carry “[‘]Three’” and “‘Three[’]”. Today a finding whose context came from ‘One’ would pass, because only the text and position reach `got`; with the new comparison it fails. All three texts are short enough to be shown whole, so no dots appear.

`QuoteSuggestion`, `QuoteProblemShortName` and `QuoteChapterLabel` supply the rest of a review row, and they get one test together. For the suggestion I build a `QuoteMark` directly, with fix “ and alternative ’. An uncertain mark should give ’, a certain one should give “, and an uncertain one whose alternative is 0 should give “ as well. Building the mark by hand keeps the test on the choice between the two characters and away from how the checker reads a sentence.

The header documents the short names “Straight quote”, “US quote” in a British book, and “Unclosed quote”, so I assert exactly those three. For the chapter label I use a book with a preface before its first chapter and ask for chapter 0, which is documented as “Front matter”. I keep to that label because the printed heading of a numbered chapter depends on formatting rules that do not belong in this test.

The comment at the top of the file lists what the tests are about, so it should mention the review list's texts too. No check is loosened and no input changes, so the existing expectations keep their meaning. The new expectations follow the declared behaviour of these functions, and I still have to run the test program to confirm that they hold.

@@ -1,5 +1,6 @@
 // Tests of the book-wide quote pass: which blocks become paragraphs, where
-// quotations stop carrying over, the order of findings and the snippets.
+// quotations stop carrying over, the order of findings, the snippets and the
+// other texts of the review list.
 #include "language/QuoteReview.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,19 @@
     EXPECT_EQ(paragraphs[i].live, expected[i].live);
     EXPECT_EQ(paragraphs[i].versionNumber, expected[i].versionNumber);
     EXPECT_EQ(paragraphs[i].chapterNumber, expected[i].chapter);
+  }
+  // Block 8 stands three times, once for each version; 5, 7, 13 and 14 are missing.
+  const std::vector<uint32_t> expectedBlockIds = {1, 2, 3, 4, 6, 8, 8, 8, 9, 10, 11, 12, 15};
+  std::vector<uint32_t> blockIds;
+  for (const auto& paragraph : paragraphs) blockIds.push_back(paragraph.blockId);
+  // Must stop the test on a mismatch, since the loop below finds the blocks by these ids.
+  ASSERT_EQ(blockIds, expectedBlockIds);
+  // Version ids depend on the tests run before, so they are compared with those of the input. The
+  // blocks are numbered from one in order, which makes the id less one the index.
+  for (const auto& paragraph : paragraphs) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(paragraph.text));
+    const BookBlock& block = blocks[paragraph.blockId - 1];
+    EXPECT_EQ(paragraph.versionId, block.versions.at(paragraph.versionNumber - 1).id);
   }
   // Without the other versions E1 and E3 drop out, leaving 11 of the 13.
   EXPECT_EQ(CollectQuoteReviewItems(blocks, false).size(), std::size(expected) - 2);
@@ -205,6 +219,12 @@
   const std::vector<std::pair<std::u16string, uint64_t>> expected = {
       {u"‘Three’", 0}, {u"‘Three’", 6}, {u"‘One’", 0}, {u"‘One’", 4}, {u"‘Two’", 0}, {u"‘Two’", 4}};
   EXPECT_EQ(got, expected);
+  // Each finding shows its own paragraph with its own mark in brackets.
+  std::vector<std::u16string> contexts;
+  for (const auto& item : items) contexts.push_back(item.context);
+  const std::vector<std::u16string> expectedContexts = {u"[‘]Three’", u"‘Three[’]", u"[‘]One’",
+                                                        u"‘One[’]",   u"[‘]Two’",   u"‘Two[’]"};
+  EXPECT_EQ(contexts, expectedContexts);
 
   // Converting to British changes every curly mark of the live chain.
   const QuoteSettings british{kQuoteStyleBritish, {}, true};
@@ -213,6 +233,33 @@
   ASSERT_EQ(changes.size(), 3u);
   EXPECT_EQ(changes[0].mark.fix, u'‘');
   EXPECT_EQ(changes[2].mark.fix, u'’');
+}
+
+// What the review list writes beside a finding: the character it suggests, the short name of the
+// problem and the chapter.
+TEST(QuoteReview, ReviewListTexts) {
+  QuoteMark mark;
+  mark.character = u'‘';
+  mark.fix = u'“';
+  mark.alternative = u'’';
+  mark.certainty = kQuoteUncertain;
+  mark.problem = kQuoteProblemUnclosedApostrophe;
+  EXPECT_EQ(QuoteSuggestion(mark), u'’');
+  // A certain mark keeps to its fix, and so does an uncertain one without an alternative.
+  mark.certainty = kQuoteCertain;
+  EXPECT_EQ(QuoteSuggestion(mark), u'“');
+  mark.certainty = kQuoteUncertain;
+  mark.alternative = 0;
+  EXPECT_EQ(QuoteSuggestion(mark), u'“');
+
+  EXPECT_EQ(QuoteProblemShortName(kQuoteProblemStraight, kQuoteStyleUs), u"Straight quote");
+  EXPECT_EQ(QuoteProblemShortName(kQuoteProblemWrongStyle, kQuoteStyleBritish), u"US quote");
+  EXPECT_EQ(QuoteProblemShortName(kQuoteProblemUnclosed, kQuoteStyleUs), u"Unclosed quote");
+
+  // Chapter number 0 stands for everything before the first chapter start.
+  BookData book;
+  book.blocks = {Block(1, {u"Preface"}), Block(2, {u"One"}, kStructureChapter)};
+  EXPECT_EQ(QuoteChapterLabel(book, 0), u"Front matter");
 }
 
 TEST(QuoteReview, ContextSnippets) {
